When a control's on-screen picture does not match its composed face, the tests for a clipping host, the redraw switch, partial and whole repaints and moves report only a number of pixels. The shape test reports two such numbers and never checks that the two pictures have the same size. Nobody can tell from that where the picture is wrong or what was painted there. In these tests, a mismatch should report how many pixels differ, which part of the picture they lie in, and the first one with both colours. Different sizes should be reported as such. No check may become weaker.

The paint tests compare a control's on-screen pixels with a face composed in the test, and most of these comparisons have the form `EXPECT_EQ(Differences(PictureOf(control->window()), Expected(*control, 20, 20)), 0)`. As a pass condition this is exact, because a single wrong pixel fails it. As a failure report it is poor, because gtest only receives the returned number and the 0 it is compared with.

That number hides the facts a maintainer needs first. Forty wrong pixels could be one stale row along an edge, a stray block in a corner, or a thin ring where the disc was blended twice. These point to different faults: a wrong update rectangle, a missed invalidation, or a face laid over itself. Today, telling them apart means adding temporary output and running the test again.

The shape test has the same problem in another form. It walks the shown picture by hand and keeps two counters, `inside_wrong` for `x < 20` and `outside_wrong` for the rest. The split tells which half is wrong, but not where in that half or with what colour. Its loops also take their bounds from `shown` alone, so the test never states that the picture and the composed face have the same size. If `shown` were shorter than the face, the missing rows would simply not be compared.

I want a comparison that returns a `testing::AssertionResult`, because gtest prints the message of such a result when `EXPECT_TRUE` fails. The call stays an ordinary expectation at the line of the test, so the file and line in the report still point to the step that went wrong. `SamePicture` takes the shown picture first and the expected one second, and its message uses the same two words.

One alternative is to make `Differences` itself print the details, but then it would also write output for a caller that expects two pictures to differ. Another is to have it return a richer type that still compares with 0, which would leave the call sites alone but hide the report behind an overloaded operator. I prefer to keep `Differences` as the plain count and to build the new comparison on it. The pass condition is then still the one the tests use now.

Saving both pictures as PNG files on failure is also possible, since `save_png` exists in the desktop test header. It would need an agreed output directory and cleanup, and a reader of the log would still have to open files. The text answers the first question immediately, so I leave files out.

The message needs three things. The count says how big the fault is. The inclusive range of columns and rows says where it lies, which for a control of this size is usually enough to recognise an edge, a quarter or the whole face. The first differing pixel, with its shown and expected values, says what kind of wrong it is, for instance bare backdrop instead of face. I print the stored value as eight hex digits, because `Image` documents its pixels as `0x00RRGGBB` and a difference in the top byte would otherwise look like two equal colours.

A small example shows the gain. Take an expected picture of 4 x 3 pixels, all `0x00102030`, and a shown copy where the pixel at (2, 1) is `0x00FF0000` and the one at (1, 2) is `0x0000FF00`. The present form of check reports that 2 is not equal to 0. The new message reads "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; first at (2, 1): shown 0x00FF0000, expected 0x00102030".

The shape test gives a second example. Suppose only the pixel at (25, 10) of the 40 x 30 control is wrong. At present `inside_wrong` is 0 and `outside_wrong` is 1, and that is all the log says. With the new comparison the message says that 1 of 1200 pixels differs, in columns 25 to 25 and rows 10 to 10, followed by both values. Since the shape ends at column 20, the column range still tells which side of the cut is affected.

To get there, the shape test should build one complete expected picture: the composed face, with every column from 20 on replaced by `BackdropColour` at the matching client point. That keeps both conditions of the old loops, face inside and backdrop outside, in a single comparison. It also adds the size check, since `SamePicture` compares widths and heights before any pixel. I still take the screen picture before composing the face, so the order of operations in that test does not change.

Sizes need their own branch for a second reason. When the dimensions differ, a pixel position does not mean the same thing in both pictures, and indexing one with the bounds of the other could run past its end. The function therefore returns early with a text such as "shown is 4 x 2, expected 4 x 3" and never enters the pixel loops. Two equal pictures also return before the loops, so a passing test costs only the count.

The search runs over rows from the top and columns from the left. The first mismatch found therefore fixes both the top row and the reported pixel, while the left and right columns have to be tracked across all rows. In the 4 x 3 example the first mismatch is in column 2 but the left edge is column 1, so using the first pixel's column as the left edge would be wrong. That makes it a good case to pin down.

The comparison with the composed face is repeated in several tests, so I add `ShowsFace`, which takes the control and its place and makes exactly the two calls the tests make now. The repaint test keeps `s.name` streamed after the expectation, so the failing step is still named. In the redraw test the comparison stays after the checks of `renders`, which matters because composing the expected face calls `Render` on the control and probably raises that counter.

The comparison should have a test of its own, because a wrong message would otherwise go unnoticed until someone relies on it. It needs no window, only `Image` values: equal pictures succeed, the two-pixel example gives the exact text, and a picture with one row fewer gives the size text. For the rest, the new code needs `<algorithm>` for `std::min` and `std::max`, `<cstdio>` for `std::snprintf` and `<string>`. Nothing in the controls has to change, and the converted checks accept exactly the pictures they accept today, apart from the size requirement the shape test gains.

@@ -4,6 +4,9 @@
 // switch and moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "control_fixture.h"
@@ -41,6 +44,65 @@
   long count = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) count += a.pixels[i] != b.pixels[i];
   return count;
+}
+
+// A pixel as it is stored, 0x00RRGGBB.
+std::string PixelText(std::uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", pixel);
+  return text;
+}
+
+// Whether two pictures are the same pixel for pixel. A failure says how many pixels differ, the
+// columns and rows they lie in, and the first of them with both its colours.
+testing::AssertionResult SamePicture(const desktop::Image& shown, const desktop::Image& expected) {
+  if (shown.width != expected.width || shown.height != expected.height)
+    return testing::AssertionFailure() << "shown is " << shown.width << " x " << shown.height << ", expected "
+                                       << expected.width << " x " << expected.height;
+  const long count = Differences(shown, expected);
+  if (count == 0) return testing::AssertionSuccess();
+  int left = expected.width, top = -1, right = -1, bottom = -1, first_x = -1;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      if (shown.at(x, y) == expected.at(x, y)) continue;
+      if (top < 0) {
+        top = y;
+        first_x = x;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  return testing::AssertionFailure() << count << " of " << expected.pixels.size() << " pixels differ, in columns "
+                                     << left << " to " << right << " and rows " << top << " to " << bottom
+                                     << "; first at (" << first_x << ", " << top << "): shown "
+                                     << PixelText(shown.at(first_x, top)) << ", expected "
+                                     << PixelText(expected.at(first_x, top));
+}
+
+// Whether the control's window shows its face over the backdrop at its place (x, y).
+testing::AssertionResult ShowsFace(TestControl& control, int x, int y) {
+  return SamePicture(PictureOf(control.window()), Expected(control, x, y));
+}
+
+TEST(ControlPaint, ComparingPicturesTellsWhereAndHowTheyDiffer) {
+  const desktop::Image expected{4, 3, std::vector<std::uint32_t>(12, 0x00102030)};
+  desktop::Image shown = expected;
+  EXPECT_TRUE(SamePicture(shown, expected));
+
+  // The first difference from the top is not the leftmost one.
+  shown.pixels[1 * 4 + 2] = 0x00FF0000;
+  shown.pixels[2 * 4 + 1] = 0x0000FF00;
+  const testing::AssertionResult pixels = SamePicture(shown, expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; "
+               "first at (2, 1): shown 0x00FF0000, expected 0x00102030");
+
+  const desktop::Image shorter{4, 2, std::vector<std::uint32_t>(8, 0x00102030)};
+  const testing::AssertionResult sizes = SamePicture(shorter, expected);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "shown is 4 x 2, expected 4 x 3");
 }
 
 TEST(ControlPaint, FaceIsComposedOverTheBackdropAloneAndInAPanel) {
@@ -96,11 +158,11 @@
   panel.AddControl(control.get(), 0);
   control->CreateWindow(panel.hwnd(), 20, 20);
   desktop::run_until_idle();
-  EXPECT_EQ(Differences(PictureOf(control->window()), Expected(*control, 20, 20)), 0);
+  EXPECT_TRUE(ShowsFace(*control, 20, 20));
 
   InvalidateRect(control->window(), nullptr, FALSE);
   desktop::run_until_idle();
-  EXPECT_EQ(Differences(PictureOf(control->window()), Expected(*control, 20, 20)), 0);
+  EXPECT_TRUE(ShowsFace(*control, 20, 20));
   control->DestroyWindow();
 }
 
@@ -117,19 +179,15 @@
   desktop::run_until_idle();
 
   const desktop::Image shown = PictureOf(control->window());
-  const desktop::Image face = Expected(*control, 20, 20);
-  long inside_wrong = 0, outside_wrong = 0;
-  for (int y = 0; y < shown.height; ++y)
-    for (int x = 0; x < shown.width; ++x) {
-      if (x < 20) {
-        inside_wrong += shown.at(x, y) != face.at(x, y);
-      } else {
-        const COLORREF c = control_test::BackdropColour(20 + x, 20 + y);
-        outside_wrong += shown.at(x, y) != (std::uint32_t(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c));
-      }
+  // The face inside the shape, the bare backdrop from column 20 on.
+  desktop::Image expected = Expected(*control, 20, 20);
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 20; x < expected.width; ++x) {
+      const COLORREF c = control_test::BackdropColour(20 + x, 20 + y);
+      expected.pixels[std::size_t(y) * std::size_t(expected.width) + std::size_t(x)] =
+          std::uint32_t(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c);
     }
-  EXPECT_EQ(inside_wrong, 0);
-  EXPECT_EQ(outside_wrong, 0);
+  EXPECT_TRUE(SamePicture(shown, expected));
 
   // Over the cut-away half the control is not hovered; over its shape it is.
   desktop::mouse_move(20 + 30, 20 + 15);
@@ -162,7 +220,7 @@
   EXPECT_EQ(control->renders, before + 1);  // painted at once, the collected box
   desktop::run_until_idle();
   EXPECT_EQ(control->renders, before + 1);
-  EXPECT_EQ(Differences(PictureOf(control->window()), Expected(*control, 20, 20)), 0);
+  EXPECT_TRUE(ShowsFace(*control, 20, 20));
   control->DestroyWindow();
 }
 
@@ -182,7 +240,7 @@
   for (const Step& s : steps) {
     control->Invalidate(s.area, TRUE);
     desktop::run_until_idle();
-    EXPECT_EQ(Differences(PictureOf(control->window()), Expected(*control, 20, 20)), 0) << s.name;
+    EXPECT_TRUE(ShowsFace(*control, 20, 20)) << s.name;
   }
   control->DestroyWindow();
 }
@@ -210,7 +268,7 @@
   EXPECT_EQ(where.x, 90);
   EXPECT_EQ(where.y, 40);
   desktop::run_until_idle();
-  EXPECT_EQ(Differences(PictureOf(control->window()), Expected(*control, 90, 40)), 0);
+  EXPECT_TRUE(ShowsFace(*control, 90, 40));
   control->DestroyWindow();
 }
 
